The single-copy lock tests spend time on work they do not need. Each check of which descriptors are open on the lock file and on its folder walks /proc/self/fd from the start for each of the two. The test of unusable lock files starts a fresh thread and a fresh polling wait for every case, although only the fifo can make a copy wait. These tests should run with less repeated scanning and idle waiting, so that running them often stays cheap. Every present check must remain, and a failure must still tell which case it belongs to.

The repeated work in these tests sits in two spots. One is OpenDescriptorOf, which answers a question about one path by iterating over /proc/self/fd, resolving each entry with read_symlink and comparing the result with that path. The other is the loop over unusable lock files, which calls WaitsOnFifo once per case. Neither is wrong, but both do the same setup again and again for answers that one pass can give.

Most callers of OpenDescriptorOf want two answers at the same moment: is the lock file open, and is the folder open. The first test asks for path and then for folder while the lock is held, and asks for both again after the lock is given up. The refusal test asks for both in every case. Each question opens the directory again and reads links that the previous question has just read.

An example shows the cost. Suppose the process has descriptors 0, 1 and 2 from its parent, the lock file on 3, the folder on 4, and the iterator's own descriptor on 5. Today the question about path reads the links of 0 to 3 and stops, and the question about folder then reads 0 to 4. That is two directory opens and nine link reads. A single walk that looks for both reads 0 to 4 once, so it is one open and five link reads, and the answers are still 3 and 4.

After the lock is given up, neither walk can stop early, because there is nothing to find. With 0, 1 and 2 open and the iterator on 3, the present lines read four links for path and the same four for folder, and get -1 both times. One walk reads the four links once and returns -1 for both.

So I replace the helper with DescriptorsOn, which takes the file and the folder and returns a small struct with one descriptor for each. OpenDescriptorOf returns the first match in iteration order, and I keep that: a slot that is already filled is not overwritten. The walk ends as soon as both slots are filled. An entry whose link cannot be read still yields an empty path through the error_code overload, which matches neither name, as today.

I consider replacing fs::read_symlink with a raw readlink into a stack buffer and a string comparison, which would save some allocations. I decide against it, because fs::path compares element by element and so tolerates a doubled slash in the temporary folder's name, while a plain string comparison would not. A test that starts to depend on how TMPDIR is spelled is a poor trade for a few allocations.

I also do not want to keep the list of descriptors from one check to the next. The whole point of these checks is that the set changes between them: the refused second copy must leave nothing behind, and the end of the scope must close both. Each moment therefore needs its own fresh walk, and the only sharing that is safe is between the two questions asked at the same moment.

The second spot costs more wall time. WaitsOnFifo starts a thread for the work and polls a done flag, sleeping 10ms between looks. The flag is almost surely still false at the first look, so each call sleeps at least one full step even when the work takes microseconds. With one call per case, N cases cost at least about N times 10ms, nearly all of it idle. With one call around the whole loop, the cost is the real work rounded up to the next step, probably one or two steps in total.

The obvious alternative is to watch only the fifo case and run the others directly. That would need another field in the case table or a comparison of names, and it would take the watch away from the cases that have it today. Putting the loop inside the one watched call keeps every case under the watch and needs no new field. The 10s deadline then covers all the cases together instead of each one, which is still far more than these few opens and locks need.

If a copy did wait on the fifo, the behaviour would still be right. After the deadline WaitsOnFifo opens path for writing every step until the work is done, which lets the waiting reader go, and the loop then finishes the remaining cases. The result is true and EXPECT_FALSE(waited) fails. That check now stands after the loop, outside any SCOPED_TRACE, so I give it a message that names the fifo.

The move also helps the other failure messages. A SCOPED_TRACE applies only to the thread that creates it, and at present it is created in the main thread while the checks on first and second run in the reader thread. Their failures therefore do not carry c.what. With the trace inside the lambda, the checks on the copies and the checks on what is left at path and target all run in the thread that holds the trace.

Scopes need care here. Today the end of the lambda destroys rootCopy, first and second before the code goes on to lock target and to remove path. When the loop is inside the lambda, that point no longer comes by itself, so the copies need a block of their own within each iteration. Without it, onTarget would probably be refused by the lock that first holds on the same folder, and the kHeld check would fail for the wrong reason.

The user switch needs a look as well. setfsuid acts on the calling thread, and so far each case has had a new thread. Now one thread goes through all of them, so the switch back to 0 matters for the next case and for the clean-up. The present lines already switch back right after the two copies are made, before any check, and I keep that order. One small cost is that an exception from a filesystem call in the set-up of a case now ends the program instead of failing the test. This takes a broken temporary folder, and the descriptor walk already runs in that thread today, so I accept it.

No new test is needed, because these are the tests, and what has to be pinned down is that each expectation survives with its value. The lock file and the folder must both be closed on exec while held, the refused copy must leave the file's descriptor as it was, and both must read -1 after the scope. In the refusal cases, fileHeld and folderHeld are compared exactly as before. In the unusable cases, the file's descriptor must still be -1 unless root's copy runs first, and what stood at path must still stand there.

@@ -32,13 +32,28 @@
 using State = SingleCopyLock::State;
 constexpr uid_t kNobody = 65534;
 
-// The descriptor this process has open on path, or -1.
-int OpenDescriptorOf(const fs::path& path) {
+// The descriptors this process has open on a lock file and on the folder it is
+// in: for each the first one found, or -1.
+struct OpenDescriptors {
+  int file = -1;
+  int folder = -1;
+};
+
+// Looks for both in one walk of /proc/self/fd, which ends once it has them: the
+// tests ask for the two together, many times over.
+OpenDescriptors DescriptorsOn(const fs::path& file, const fs::path& folder) {
+  OpenDescriptors found;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == path) return std::stoi(entry.path().filename());
-  }
-  return -1;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (found.file < 0 && target == file) {
+      found.file = std::stoi(entry.path().filename());
+    } else if (found.folder < 0 && target == folder) {
+      found.folder = std::stoi(entry.path().filename());
+    }
+    if (found.file >= 0 && found.folder >= 0) break;
+  }
+  return found;
 }
 
 bool ClosedOnExec(int fd) { return fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -86,16 +101,18 @@
       ASSERT_EQ(::lstat(path.c_str(), &status), 0);
       EXPECT_TRUE(S_ISREG(status.st_mode));
       EXPECT_EQ(status.st_mode & 0777, 0600u);
-      const int fd = OpenDescriptorOf(path);
-      EXPECT_TRUE(ClosedOnExec(fd));
-      EXPECT_TRUE(ClosedOnExec(OpenDescriptorOf(folder)));
+      const OpenDescriptors held = DescriptorsOn(path, folder);
+      EXPECT_TRUE(ClosedOnExec(held.file));
+      EXPECT_TRUE(ClosedOnExec(held.folder));
       // Another open of the file is another copy, even in this process.
       const SingleCopyLock second(path);
       EXPECT_EQ(second.state(), State::kHeldElsewhere);
-      EXPECT_EQ(OpenDescriptorOf(path), fd) << "the refused copy left a descriptor open";
-    }
-    EXPECT_EQ(OpenDescriptorOf(path), -1);
-    EXPECT_EQ(OpenDescriptorOf(folder), -1);
+      EXPECT_EQ(DescriptorsOn(path, folder).file, held.file)
+          << "the refused copy left a descriptor open";
+    }
+    const OpenDescriptors left = DescriptorsOn(path, folder);
+    EXPECT_EQ(left.file, -1);
+    EXPECT_EQ(left.folder, -1);
     EXPECT_TRUE(fs::is_regular_file(path)) << "the lock file stays for the next copies";
     const SingleCopyLock after(path);
     EXPECT_EQ(after.state(), State::kHeld);
@@ -182,8 +199,9 @@
       const SingleCopyLock lock(path);
       EXPECT_EQ(lock.state(), c.state) << c.what;
       EXPECT_EQ(lock.error(), c.error) << c.what << ": " << std::strerror(lock.error());
-      EXPECT_EQ(OpenDescriptorOf(path) >= 0, c.fileHeld) << c.what;
-      EXPECT_EQ(OpenDescriptorOf(folder) >= 0, c.state == State::kHeld && c.folderHeld) << c.what;
+      const OpenDescriptors held = DescriptorsOn(path, folder);
+      EXPECT_EQ(held.file >= 0, c.fileHeld) << c.what;
+      EXPECT_EQ(held.folder >= 0, c.state == State::kHeld && c.folderHeld) << c.what;
     }
     EXPECT_TRUE(g_openRefusals.empty() && g_flockRefusals.empty()) << c.what;
     EXPECT_EQ(g_openModes, c.openModes) << c.what;
@@ -224,39 +242,44 @@
   };
   // As root, whom modes do not stop, the copies run as another user.
   fs::permissions(folder, fs::perms::all);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.firstAsRoot && !root) continue;  // only root can leave a file of root's
-    c.make(path, target);
-    const bool waited = WaitsOnFifo(path, [&] {
-      std::optional<SingleCopyLock> rootCopy;
-      if (c.firstAsRoot) rootCopy.emplace(path);
-      if (root) ::setfsuid(kNobody);
-      const SingleCopyLock first(path);
-      const SingleCopyLock second(path);
-      if (root) ::setfsuid(0);
-      if (rootCopy) {
-        EXPECT_EQ(rootCopy->state(), State::kHeld);
-        EXPECT_EQ(first.state(), State::kHeldElsewhere);
+  // One watch over all the cases: each watch starts a thread and sleeps between
+  // its looks at it, so one a case would mostly wait. The trace is set in the
+  // watched thread, as it counts only for the checks of its own thread.
+  const bool waited = WaitsOnFifo(path, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.firstAsRoot && !root) continue;  // only root can leave a file of root's
+      c.make(path, target);
+      {  // the copies end here, before the target is locked
+        std::optional<SingleCopyLock> rootCopy;
+        if (c.firstAsRoot) rootCopy.emplace(path);
+        if (root) ::setfsuid(kNobody);
+        const SingleCopyLock first(path);
+        const SingleCopyLock second(path);
+        if (root) ::setfsuid(0);
+        if (rootCopy) {
+          EXPECT_EQ(rootCopy->state(), State::kHeld);
+          EXPECT_EQ(first.state(), State::kHeldElsewhere);
+        } else {
+          EXPECT_EQ(first.state(), State::kHeld);
+        }
+        EXPECT_EQ(second.state(), State::kHeldElsewhere);
+        if (!c.firstAsRoot) {
+          EXPECT_EQ(DescriptorsOn(path, folder).file, -1) << "the file was not used";
+        }
+      }
+      if (fs::exists(target)) {
+        const SingleCopyLock onTarget(target);
+        EXPECT_EQ(onTarget.state(), State::kHeld) << "the link's target was locked";
       } else {
-        EXPECT_EQ(first.state(), State::kHeld);
+        EXPECT_FALSE(fs::is_symlink(target));
       }
-      EXPECT_EQ(second.state(), State::kHeldElsewhere);
-      if (!c.firstAsRoot) {
-        EXPECT_EQ(OpenDescriptorOf(path), -1) << "the file was not used";
-      }
-    });
-    EXPECT_FALSE(waited);
-    if (fs::exists(target)) {
-      const SingleCopyLock onTarget(target);
-      EXPECT_EQ(onTarget.state(), State::kHeld) << "the link's target was locked";
-    } else {
-      EXPECT_FALSE(fs::is_symlink(target));
-    }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "what stood there stays";
-    fs::remove_all(path);
-    fs::remove_all(target);
-  }
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "what stood there stays";
+      fs::remove_all(path);
+      fs::remove_all(target);
+    }
+  });
+  EXPECT_FALSE(waited) << "a copy waited on the fifo";
   fs::remove_all(folder);
   const SingleCopyLock noFolder(path);
   EXPECT_EQ(noFolder.state(), State::kUnavailable);
